The tests for the HTML log report stop at the bytes in memory. Nothing checks that a report reaches the disk unchanged, that it replaces an older and longer report, or that a failed save names the file. The report's UTF-8 encoding is untested too, and the check for unusual kinds counts colours without saying which row has which. Please cover these points, and check that the proposed report names can really be saved under. Users keep and pass on these reports, so a damaged or half-replaced file matters. Keep the existing checks.

The comment at the head of the tests says what they cover for the report: the HTML with one colour per kind, and the proposed file name. Saving the report is missing from that list, and no test calls SaveLogReport. The header promises that this function writes through a temporary file and a rename and throws LogFileError. That promise is currently untested, although saving is the step that produces what the user keeps.

The main report test, RowsColoursAndTextsAsTheyAre, builds a grid with one entry of each kind and compares LogReportHtml with a complete expected document. This is a strong check and I want to keep it exactly as strict as it is. The awkward part is that the grid, the column titles and the expected bytes are all local to that test. Any other test that needs a real report would have to repeat about twenty lines of HTML.

I therefore move these three things to namespace scope as OneEntryOfEachKind, kReportTexts and kReportFile. The entries, titles and literal bytes do not change, and the comparison still uses the date "10.12.26" and the time "09:30:00". The comment that explains the heading, the colours and the unescaped texts moves with the expected bytes, because that is where a reader needs it.

One alternative is to let the save tests call LogReportHtml and write whatever it returns. Then a fault in the generator would show up in tests that are about files. Another is to save a short dummy string. That would work, but it would say less about a real document with CR LF line ends. With the fixed kReportFile, the save tests depend only on SaveLogReport and still handle a realistic report.

The first save check writes kReportFile to "report.html" in a temporary folder and reads it back with ReadAll. The bytes must be equal, so a text-mode write that turned each CR LF into CR CR LF would fail. I also expect exactly one file in the folder. Since the function goes through a temporary file, a forgotten leftover is a likely mistake, and the count reveals it.

The second save check covers an older report of the same name. I first write kReportFile followed by one extra line, and then save kReportFile over it. The old file is deliberately longer than the new one. If the function overwrote the file in place without truncating it, the extra line would remain at the end and the comparison would fail. With an older file of equal or shorter length, that fault would go unnoticed. The folder must again hold one file.

For failure I use a path inside a folder that does not exist. The header says that LogFileError covers report files too, and that what() names the file and the reason. The test expects the exception and looks for "report.html" in the message. I do not compare the whole path or the reason, because the header does not fix their wording, and the reason probably comes from the system.

Encoding is the next gap. The header promises UTF-8 for the report, but each text in the full comparison is plain ASCII. If the generator wrote Latin-1, that comparison would still pass. TwoEntries already supplies an entry whose text has an umlaut, a dash and a check mark, so I build a report from it and give it a heading that starts with an umlaut. The title and the second entry's row must then hold the exact UTF-8 bytes.

In that test I write the expected bytes as hex escapes, not as an accented literal. The assertion then states the encoding itself and does not depend on how the compiler reads the source. The "Ü" must be the two bytes C3 9C, and the literal has to be split after them, since the following "b" would otherwise be read as part of the hex escape. The test also compares the number of line feeds with the number of CR LF pairs, so a bare LF cannot slip in.

The check for kinds outside the table has a subtler weakness. Its grid has the kinds 3, 7, -1 and "x" with the texts a, b, c and d, and it expects three white rows and one row in #CCFFCC. Suppose the generator gave kind 3 the green and "x" the white. The counts would still be three and one, so the present assertions would accept the wrong colours.

I keep those counts and add a check of each complete row. For the text "a" the row must have #FFFFFF, and for "d" it must have #CCFFCC. With the colours swapped as above, the white row with "a" would be found zero times instead of once, and the test would fail. A small helper, ReportRow, assembles the row's markup from colour, date, time and text, and the encoding test uses it as well. The full expected document stays a plain literal, so the markup is still written out once independently of the helper.

The proposed file name test compares strings only. For the date "12/10/26" it expects a name that ends in "12-10-26.html", and that stays. I add the use the name is meant for: each proposed name is joined to a temporary folder, the report is saved there and read back. A name that SaveLogReport could not write would now fail. The loop gets a SCOPED_TRACE with the date, so the failing case is still identified, as the streamed date does today.

I build those paths with QDir::filePath, since the name is a QString and the folder's path already goes to QDir in these tests. The date with "déc." needs no exception: the same path is used for writing and reading, so the check does not depend on how a directory listing decodes the accent. The missing-folder test works with std::string, so I include the string header directly.

I leave out two things. I do not test LogRowColor directly, because its header comment can be read in two ways for index 3, while the report output is unambiguous. I also do not fix what a report of an empty log looks like, because neither the header nor an existing check decides it. Nothing in the program has to change: each new expectation follows from the header's description or from the row format that the full comparison already fixes.

@@ -4,8 +4,8 @@
  * kind, date, time, text), one cell per line, every line ending in CR LF and the text in UTF-8.
  * FromFileBytes and LoadGrid accept some harmless variants and refuse damaged files with
  * LogFileDamaged, leaving the target grid unchanged. SaveGrid writes without leaving a temporary
- * file. Also covered: KeepLogAside, the HTML report with one colour per kind, the proposed report
- * file name, and locale-dependent date and time text.
+ * file. Also covered: KeepLogAside, the HTML report with one colour per kind, its encoding and its
+ * saved file, the proposed report file name, and locale-dependent date and time text.
  */
 #include "records/log_grid.h"
 
@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -42,6 +43,48 @@
                                    "Quelm logged on.\r\n"
                                    "\xC3\x9C"
                                    "berwachung \xE2\x80\x93 an \xE2\x9C\x93\r\n";
+
+// One entry of each kind, in the order 0, 2, 1. Two texts hold characters with a meaning in HTML.
+LogGrid OneEntryOfEachKind() {
+    LogGrid grid;
+    grid.Append(0, "10.12.26", "09:00:00", "start");
+    grid.Append(2, "10.12.26", "09:00:05", "a < b & c");
+    grid.Append(1, "10.12.26", "09:01:00", "<i>watch</i>");
+    return grid;
+}
+
+const LogReportTexts kReportTexts{"Quelm Log", "Date", "Time", "Record"};
+
+// The report of OneEntryOfEachKind with kReportTexts, made on 10.12.26 at 09:30:00. The header shows
+// the title, two spaces, then the date and time. Row colours follow the kind: 0 is #CCFFCC, 2 is
+// #FF7777 and 1 is #FFFF99. The message texts are inserted unescaped.
+const QByteArray kReportFile = "<html><head><title>Quelm Log</title></head><body bgcolor=\"#DDFFEE\">\r\n"
+                               "<h2 align=center>Quelm Log  10.12.26 09:30:00</h2>\r\n"
+                               "<table align=center border=1 width=80%>\r\n"
+                               "<tr bgcolor=#C0C0CC align=center>\r\n"
+                               "<td><b>Date</b></td>\r\n"
+                               "<td><b>Time</b></td>\r\n"
+                               "<td><b>Record</b></td></tr>\r\n"
+                               "<tr bgcolor=#CCFFCC align=center>\r\n"
+                               "<td>10.12.26</td>\r\n"
+                               "<td>09:00:00</td>\r\n"
+                               "<td>start</td></tr>\r\n"
+                               "<tr bgcolor=#FF7777 align=center>\r\n"
+                               "<td>10.12.26</td>\r\n"
+                               "<td>09:00:05</td>\r\n"
+                               "<td>a < b & c</td></tr>\r\n"
+                               "<tr bgcolor=#FFFF99 align=center>\r\n"
+                               "<td>10.12.26</td>\r\n"
+                               "<td>09:01:00</td>\r\n"
+                               "<td><i>watch</i></td></tr>\r\n"
+                               "</table><hr></body></html>\r\n";
+
+// The report's markup for one entry, with the texts given in UTF-8.
+QByteArray ReportRow(const QByteArray& color, const QByteArray& date, const QByteArray& time,
+                     const QByteArray& text) {
+    return "<tr bgcolor=" + color + " align=center>\r\n<td>" + date + "</td>\r\n<td>" + time +
+           "</td>\r\n<td>" + text + "</td></tr>\r\n";
+}
 
 TEST(LogGrid, FirstEntryFillsRowZeroAndTheNextOneAppends) {
     LogGrid grid;
@@ -224,34 +267,19 @@
 }
 
 TEST(LogReport, RowsColoursAndTextsAsTheyAre) {
-    LogGrid grid;
-    grid.Append(0, "10.12.26", "09:00:00", "start");
-    grid.Append(2, "10.12.26", "09:00:05", "a < b & c");
-    grid.Append(1, "10.12.26", "09:01:00", "<i>watch</i>");
-    const LogReportTexts texts{"Quelm Log", "Date", "Time", "Record"};
-    // The header shows the title, two spaces, then the date and time. Row colours follow the kind:
-    // 0 is #CCFFCC, 2 is #FF7777 and 1 is #FFFF99. The message texts are inserted unescaped.
-    const QByteArray expected = "<html><head><title>Quelm Log</title></head><body bgcolor=\"#DDFFEE\">\r\n"
-                                "<h2 align=center>Quelm Log  10.12.26 09:30:00</h2>\r\n"
-                                "<table align=center border=1 width=80%>\r\n"
-                                "<tr bgcolor=#C0C0CC align=center>\r\n"
-                                "<td><b>Date</b></td>\r\n"
-                                "<td><b>Time</b></td>\r\n"
-                                "<td><b>Record</b></td></tr>\r\n"
-                                "<tr bgcolor=#CCFFCC align=center>\r\n"
-                                "<td>10.12.26</td>\r\n"
-                                "<td>09:00:00</td>\r\n"
-                                "<td>start</td></tr>\r\n"
-                                "<tr bgcolor=#FF7777 align=center>\r\n"
-                                "<td>10.12.26</td>\r\n"
-                                "<td>09:00:05</td>\r\n"
-                                "<td>a < b & c</td></tr>\r\n"
-                                "<tr bgcolor=#FFFF99 align=center>\r\n"
-                                "<td>10.12.26</td>\r\n"
-                                "<td>09:01:00</td>\r\n"
-                                "<td><i>watch</i></td></tr>\r\n"
-                                "</table><hr></body></html>\r\n";
-    EXPECT_EQ(LogReportHtml(grid, texts, "10.12.26", "09:30:00"), expected);
+    EXPECT_EQ(LogReportHtml(OneEntryOfEachKind(), kReportTexts, "10.12.26", "09:30:00"), kReportFile);
+}
+
+TEST(LogReport, TextsOutsideAsciiAreWrittenInUtf8) {
+    const QString header = QString::fromUtf8("Übersicht");
+    const QByteArray html = LogReportHtml(TwoEntries(), {header, "D", "T", "R"}, "d", "t");
+    EXPECT_TRUE(html.contains("<title>\xC3\x9C"
+                              "bersicht</title>"));
+    const QByteArray text = "\xC3\x9C"
+                            "berwachung \xE2\x80\x93 an \xE2\x9C\x93";
+    EXPECT_EQ(html.count(ReportRow("#FFFF99", "10.12.2026", "12:00:30", text)), 1);
+    // No line ends in a bare LF.
+    EXPECT_EQ(html.count("\n"), html.count("\r\n"));
 }
 
 TEST(LogReport, KindsOutsideTheTableGetAPlainRow) {
@@ -263,6 +291,13 @@
     // A kind that is not a number counts as 0, so "x" gets kind 0's colour.
     EXPECT_EQ(html.count("<tr bgcolor=#CCFFCC align=center>"), 1); // "x" counts as 0
     EXPECT_EQ(html.count("<tr bgcolor=#C0C0CC align=center>"), 1); // the header row only
+    // The counts do not say which row has which colour, so each row is also looked up whole.
+    const struct {
+        const char* color;
+        const char* text;
+    } rows[] = {{"#FFFFFF", "a"}, {"#FFFFFF", "b"}, {"#FFFFFF", "c"}, {"#CCFFCC", "d"}};
+    for (const auto& r : rows)
+        EXPECT_EQ(html.count(QString::fromUtf8(ReportRow(r.color, "d", "t", r.text))), 1) << r.text;
 }
 
 TEST(LogReport, ProposedFileNameHoldsNoForbiddenCharacters) {
@@ -274,8 +309,40 @@
                  {"2026-12-10", "Quelm_Log_2026-12-10.html"},
                  {"a\\b:c*d?e\"f<g>h|i\tj", "Quelm_Log_a-b-c-d-e-f-g-h-i-j.html"},
                  {"10 déc. 2026", "Quelm_Log_10 déc. 2026.html"}};
-    for (const auto& c : cases)
-        EXPECT_EQ(LogReportFileName(QString::fromUtf8(c.date)), QString::fromUtf8(c.name)) << c.date;
+    test::TempDir dir;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.date);
+        const QString name = LogReportFileName(QString::fromUtf8(c.date));
+        EXPECT_EQ(name, QString::fromUtf8(c.name));
+        // A report can be saved under the proposed name.
+        const QString path = QDir(dir.path()).filePath(name);
+        SaveLogReport(kReportFile, path);
+        EXPECT_EQ(ReadAll(path), kReportFile);
+    }
+}
+
+TEST(LogReport, SavedFileIsByteForByteAndReplacesALongerOne) {
+    test::TempDir dir;
+    const QString path = dir.file("report.html");
+    SaveLogReport(kReportFile, path);
+    EXPECT_EQ(ReadAll(path), kReportFile);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1); // no temporary file left behind
+    // The older file is longer, so a rest of it would show at the end.
+    WriteAll(path, kReportFile + "rest of an older report\r\n");
+    SaveLogReport(kReportFile, path);
+    EXPECT_EQ(ReadAll(path), kReportFile);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1);
+}
+
+TEST(LogReport, SaveIntoAMissingFolderFailsWithTheFileName) {
+    test::TempDir dir;
+    const QString path = dir.file("no/such/folder/report.html");
+    try {
+        SaveLogReport(kReportFile, path);
+        FAIL() << "saved";
+    } catch (const LogFileError& e) {
+        EXPECT_NE(std::string(e.what()).find("report.html"), std::string::npos) << e.what();
+    }
 }
 
 TEST(LogDateTime, TimeHasHoursMinutesSecondsAndNoZone) {
